The relay sends a RequestLog for each request it serves, so encoding and decoding one should not allocate more than necessary. Today, writing a RequestLog grows the output buffer piece by piece, which can mean several reallocations for one short message. Reading copies the method and the path before the rest of the document has been checked, so those copies are wasted whenever the input is then left to the general reader. A log whose texts need no escapes should grow the buffer at most once, and declined input should cost no copies. The written bytes and the read results must stay as they are.

`append_request_log` appends nine pieces to `out`: five fixed literals, two escaped texts and two decimals. It never tells the string how much is coming. If `out` starts empty, the fixed text alone is 63 bytes, which is more than the inline buffer of the usual `std::string` implementations. The string therefore probably reallocates several times while one small message is built. `serialize_message` uses this function, and I still have to check whether it reserves anything itself; if it does, a second sufficient reservation does no harm.

The reader has a similar waste. `take_text` assigns each accepted text to a `std::string`, and `read_written_request_log` passes it `log.method` and `log.path`. Both copies therefore exist before the status code, the latency and the closing braces are checked. If one of those later checks fails, the function returns `std::nullopt` and the copies are thrown away. `decode_message` then falls back to the general reader, which has to produce the texts again.

For the writer, the size is easy to bound before anything is appended. Beside the two texts there are 63 fixed bytes, four quotes, at most 5 digits for a `std::uint16_t` status code and at most 20 for a `std::uint64_t` latency, which makes 92. Adding `log.method.size()` and `log.path.size()` gives a sufficient capacity whenever neither text needs an escape. I reserve relative to `out.size()`, because the function appends and the buffer may already hold something.

I could count the exact digits and the escapes first, but that means scanning both texts an additional time just to save a few spare bytes. The upper bound is cheaper. A text with escapes comes out longer than its own size, so in that case the string may still grow again, and the result is just as correct. The comment at the reservation says this, so that nobody takes the bound for a guarantee.

For the bound to be trustworthy, it should be computed from the literals that are actually written. The reader spells out the same keys, except that its two text keys also include the opening quote. I name the five pieces once and use them in both functions, so the bound, the writer and the reader cannot drift apart. This requires `take_text` to consume the opening quote itself, and its comment has to say so.

On the read side, `take_text` can hand back a `std::string_view` into the input. The views stay valid for the whole call, since they refer to the caller's bytes and `take_text` only moves the start of `in` forward. The strings are filled just before the final return, after the `}}` comparison. The escape, control byte and UTF-8 checks stay inside `take_text`, so the set of accepted documents does not change.

Take method `GET`, path `/api/items`, status 200 and latency 12. The output is 85 bytes both under the present lines and under the new ones. Now the empty buffer is first asked for 105 bytes, so every append fits without another reallocation. If the same document arrives with a newline after `}}`, the present code copies `GET` and `/api/items` into `log`, finds that the remainder is not `}}`, and returns nothing. The new code also returns nothing, but has copied neither text by then. For a path too long for the inline buffer, that saves a heap allocation as well as the copy.

Tests should pin down that the bytes match the general writer's, with the largest status code and latency and with texts that need escapes. They should also check that appending to a non-empty buffer keeps its earlier contents. For the reader, a missing opening quote before either text is worth a case, since that check moves into `take_text`, and so is a mismatch after the path. The exact capacity depends on the standard library, so I would not assert a particular value for it.

@@ -12,15 +12,30 @@
 namespace tevla::protocol {
 namespace {
 
+// The fixed text before each value and after the last one, the same for writing and reading. The
+// quotes around a text belong to the text.
+constexpr std::string_view kBeforeMethod = R"({"RequestLog":{"method":)";
+constexpr std::string_view kBeforePath = R"(,"path":)";
+constexpr std::string_view kBeforeStatusCode = R"(,"status_code":)";
+constexpr std::string_view kBeforeLatency = R"(,"latency_ms":)";
+constexpr std::string_view kEnd = "}}";
+
+// The most bytes written beside the two texts: the fixed text, four quotes, and the digits of the
+// largest status code (5) and latency (20).
+constexpr std::size_t kMaxSizeBesideTexts = kBeforeMethod.size() + kBeforePath.size() + kBeforeStatusCode.size() +
+                                            kBeforeLatency.size() + kEnd.size() + 4 + 5 + 20;
+
 bool take(std::string_view& in, std::string_view literal) {
   if (!in.starts_with(literal)) return false;
   in.remove_prefix(literal.size());
   return true;
 }
 
-// The text up to the closing quote, which is consumed; false where the text has an escape or a
-// control byte or is not UTF-8: what the general reader does with those is its own.
-bool take_text(std::string_view& in, std::string& out) {
+// A quoted text, consumed with both quotes; `out` views the bytes between them. False where there
+// is no such text, or it has an escape or a control byte or is not UTF-8: what the general reader
+// does with those is its own.
+bool take_text(std::string_view& in, std::string_view& out) {
+  if (!take(in, "\"")) return false;
   std::size_t end = 0;
   for (; end < in.size(); ++end) {
     const auto c = static_cast<unsigned char>(in[end]);
@@ -30,7 +45,7 @@
   if (end == in.size()) return false;
   const std::string_view text = in.substr(0, end);
   if (!utf8::is_valid(text)) return false;
-  out.assign(text);
+  out = text;
   in.remove_prefix(end + 1);
   return true;
 }
@@ -53,24 +68,31 @@
 }  // namespace
 
 void append_request_log(std::string& out, const RequestLog& log) {
-  out += R"({"RequestLog":{"method":)";
+  // Enough for the whole log unless a text needs escapes; then the string grows as it must.
+  out.reserve(out.size() + kMaxSizeBesideTexts + log.method.size() + log.path.size());
+  out += kBeforeMethod;
   json::append_escaped_string(out, log.method);
-  out += R"(,"path":)";
+  out += kBeforePath;
   json::append_escaped_string(out, log.path);
-  out += R"(,"status_code":)";
+  out += kBeforeStatusCode;
   append_decimal(out, log.status_code);
-  out += R"(,"latency_ms":)";
+  out += kBeforeLatency;
   append_decimal(out, log.latency_ms);
-  out += "}}";
+  out += kEnd;
 }
 
 std::optional<RequestLog> read_written_request_log(std::string_view in) {
+  // The texts stay views until everything has matched: input left to the general reader costs no copy.
+  std::string_view method;
+  std::string_view path;
   RequestLog log;
-  if (!take(in, R"({"RequestLog":{"method":")") || !take_text(in, log.method)) return std::nullopt;
-  if (!take(in, R"(,"path":")") || !take_text(in, log.path)) return std::nullopt;
-  if (!take(in, R"(,"status_code":)") || !take_unsigned(in, log.status_code)) return std::nullopt;
-  if (!take(in, R"(,"latency_ms":)") || !take_unsigned(in, log.latency_ms)) return std::nullopt;
-  if (in != "}}") return std::nullopt;
+  if (!take(in, kBeforeMethod) || !take_text(in, method)) return std::nullopt;
+  if (!take(in, kBeforePath) || !take_text(in, path)) return std::nullopt;
+  if (!take(in, kBeforeStatusCode) || !take_unsigned(in, log.status_code)) return std::nullopt;
+  if (!take(in, kBeforeLatency) || !take_unsigned(in, log.latency_ms)) return std::nullopt;
+  if (in != kEnd) return std::nullopt;
+  log.method.assign(method);
+  log.path.assign(path);
   return log;
 }
 
